Listing a directory on Windows does more work per entry than it needs: names are converted to UTF-8 even when they are then discarded, and directory searches ask for short names that go unused. Make searches cheaper, with the same names and errors returned.

list_names calls narrow on entry.cFileName before it decides whether the entry is wanted. The entries "." and "..", and every folder when files_only is set, therefore pay for a UTF-16 to UTF-8 conversion and a std::string that is thrown away. A name that is kept is then copied into names, because push_back receives an lvalue. The search itself goes through FindFirstFileW, which also fills in the 8.3 alternate name, and list_names never reads that field. remove_stale_temporaries starts its search the same way and takes the name from cFileName. The defaults store uses list_directory and remove_stale_temporaries, and the plug-in folder scan uses list_entries, so both kinds of search matter.

I filter on the wide name and the attributes first, and call narrow only for an entry that goes into names. Both searches use FindFirstFileExW with FindExInfoBasic, which leaves the alternate name out. The full listing also passes FIND_FIRST_EX_LARGE_FETCH, since it walks the whole folder and benefits from fewer round trips to the file system. The search for temporaries passes 0 there: its pattern normally matches few entries or none, so a larger buffer would gain nothing. Reserving space in names is no real alternative, because the number of entries is unknown and the conversions would remain.

Take a folder holding a.plist and a subfolder Extra, listed with files_only true. The search yields ".", "..", "Extra" and "a.plist". Today that means four conversions and one copy to return a.plist; afterwards it is one conversion and a move, with the same result. With files_only false, the four conversions become two, and names holds Extra and a.plist in the order the search gives them.

ERROR_FILE_NOT_FOUND still means an empty directory, and other errors still go through describe and is_missing. The continue in the do loop jumps to the FindNextFileW condition, so skipping an entry still advances the search. FindExInfoBasic and the large fetch need Windows 7 or later, which is probably already the minimum but should be checked. A test should pin both listings on a folder with a file and a subfolder, an empty folder, a missing folder, and a name with a lone surrogate, which narrow must still pass through in its malformed form.

@@ -251,7 +251,9 @@
 void remove_stale_temporaries(const std::string& target) {
   std::string dir = directory_of(target), base = base_name(target);
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(widen(join_path(dir, temporary_prefix(base) + "*")).c_str(), &entry);
+  // FindExInfoBasic: the short (8.3) names are not needed, so not looked up.
+  HANDLE find = FindFirstFileExW(widen(join_path(dir, temporary_prefix(base) + "*")).c_str(), FindExInfoBasic,
+                                 &entry, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     std::string name = narrow(entry.cFileName);
@@ -347,16 +349,21 @@
 Status list_names(const std::string& directory, std::vector<std::string>& names, bool files_only) {
   names.clear();
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(widen(join_path(directory, "*")).c_str(), &entry);
+  // The whole folder is read: without the short (8.3) names, and in large
+  // steps, so that a long listing takes fewer trips to the file system.
+  HANDLE find = FindFirstFileExW(widen(join_path(directory, "*")).c_str(), FindExInfoBasic, &entry,
+                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return {};  // an empty directory
     return Status::failure(describe("cannot list", directory, error), is_missing(error));
   }
   do {
-    std::string name = narrow(entry.cFileName);
+    // Only a name that is kept is converted.
+    std::wstring_view name = entry.cFileName;
     bool directory_entry = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (name != "." && name != ".." && !(files_only && directory_entry)) names.push_back(name);
+    if (name == L"." || name == L".." || (files_only && directory_entry)) continue;
+    names.push_back(narrow(entry.cFileName));
   } while (FindNextFileW(find, &entry));
   FindClose(find);
   return {};
